The animation benchmarks ignore whether their setup worked. If an object can't take or play its clip, the run either goes on and reports a time for the wrong workload, or crashes on a missing clip state. Such a benchmark should fail with an error saying which setup step went wrong, so nobody trusts a meaningless number.

Both setup loops call `AddClip` and `Play` on each `quill::Animation` and drop the `bool` they return. `Play` returns false when no clip of that name is registered, and `State` returns `nullptr` for an unknown name. In the first benchmark, a failed `AddClip("Bob", clip)` therefore leads to an ignored `Play` failure and then to `SetTime` through a null pointer. With `play` false nothing crashes, but the baseline is measured on objects that lack the clip they are meant to carry. The cross-fade benchmark is worse in practice, because a missing clip simply makes the frame cheaper and the result looks like an improvement.

The place to report this is the benchmark's own result. `Play` logs its failure, but the benchmarks run with the log's echo off, so that line probably reaches nobody. I use `state.SkipWithError` with a fixed message for each step and return straight away, which Google Benchmark allows before the timing loop. An assert would vanish in release builds, which is where benchmarks are normally run, and an exception would probably end the whole run instead of marking one benchmark as failed.

Take the cross-fade case where `AddClip("B", clip)` returns false on the first object. At present the loop carries on, `Play("A")` succeeds, the object goes into `anims`, and a time is reported although there is no second clip to fade to. With the check, the benchmark stops at that object and reports that clip A or B could not be added. When `AddClip("Bob", clip)` fails, the first benchmark reports an error before it reaches `State("Bob")`, and the still baseline does the same because the check comes before the `play` test.

When setup succeeds, the same calls run in the same order and the extra branches all sit in the setup loops, so the measured frame is unchanged. I leave the cross-fades themselves unchecked: `CrossFade` by name fails only for an unknown clip, which the setup now rules out, and a branch there would sit inside the timed work. What needs confirming is that a normal run still reports times for all the benchmarks, and that temporarily misspelling the name passed to `Play` gives the error instead of a number.

@@ -43,9 +43,16 @@
         quill::GameObject::Create("Model", &o->GetTransform());
         o->AddComponent<BenchEventSink>();
         auto* anim = o->AddComponent<quill::Animation>();
-        anim->AddClip("Bob", clip);
+        // The log's echo is off, so a setup that fails has to show in the benchmark's own result.
+        if (!anim->AddClip("Bob", clip)) {
+            state.SkipWithError("setup: clip Bob could not be added to an animated object");
+            return;
+        }
         if (!play) continue;
-        anim->Play("Bob");
+        if (!anim->Play("Bob")) {
+            state.SkipWithError("setup: clip Bob does not play on an animated object");
+            return;
+        }
         anim->State("Bob")->SetTime(static_cast<float>(i) / count);  // desynchronised, as levels do
     }
     runtime.Step(1.0 / 60.0);
@@ -70,9 +77,14 @@
         quill::GameObject::Create("Model", &o->GetTransform());
         o->AddComponent<BenchEventSink>();
         auto* anim = o->AddComponent<quill::Animation>();
-        anim->AddClip("A", clip);
-        anim->AddClip("B", clip);
-        anim->Play("A");
+        if (!anim->AddClip("A", clip) || !anim->AddClip("B", clip)) {
+            state.SkipWithError("setup: clip A or B could not be added to a cross-fading object");
+            return;
+        }
+        if (!anim->Play("A")) {
+            state.SkipWithError("setup: clip A does not play on a cross-fading object");
+            return;
+        }
         anims.push_back(anim);
     }
     runtime.Step(1.0 / 60.0);
